The best score reaches the leaderboard only when a game ends because no tray shape fits. A game lost to a bomb counter, or to the clock running out, submits nothing, so a record set in such a game can stay missing from the leaderboard. We want these two losses to submit the mode's stored best score as well, once per lost board. After the clock has ended a game, a late notice about the same board should not submit again or start another rescue screen. Out-of-moves losses must submit exactly as they do today.

There are three reasons for a loss, OUT_OF_MOVES, BOMB_COUNTER_ZERO and TIME_OVER, but only one of them leads to the leaderboard. OnUnableToPlaceShape reads PrefKeys::BestScore for the current mode and starts UpdateCurrentUserScore when a GetFromDatabase client exists. OnBombCounterOver sets lostBoard and goes on to the rescue limit check without submitting anything. OnGameOver, which a clock loss reaches through GamePlayUI, marks the sequence as running and clears the saved game, also without submitting.

The cause is that the submission is written inline in one notice instead of being available to every kind of loss. I want it in a file-local helper, SubmitBestScore, that takes the GamePlay. It keeps the same preference key, the same default and the same check for a missing client. The routine still runs on the gameplay component, as it does now, so the out-of-moves path sends the same number at the same point, right after the "Over" text is written.

The tempting alternative is a single call in OnGameOver, since every loss ends there. I decide against it for two reasons. It would move the out-of-moves submission from the notice to the later game-over sequence, and it would also submit whenever OnGameOver is called directly without a recorded reason. Other code does make that direct call. Submitting in the bomb notice keeps the two notices alike, and OnGameOver then only has to handle the clock.

For the bomb, the call belongs before the test of TotalRescueDone against MaxAllowedRescuePerGame. That way it covers both outcomes: the immediate game over when the paid rescues are used up, and the rescue screen otherwise. The lostBoard guard above it already stops a second bomb from reporting the same board, so it needs no further check.

The clock has no notice of its own in GamePlay, so OnGameOver has to recognise it. GamePlayUI records the reason in currentGameOverReson, which is an optional and is empty while playing. The clock case is therefore TIME_OVER together with lostBoard still being false. The second condition matters because both notices set lostBoard and submit, and a TIME_OVER reason could survive from earlier in the game. If the bomb or the tray has already reported the board, OnGameOver must not submit again.

In the clock case I also set lostBoard. Today it stays false after a clock loss, so a late OnUnableToPlaceShape would pass its guard, start a rescue screen and, once the clock loss submits too, submit the score a second time. With the flag set, that notice returns at once. The field is documented as cleared by a rescue, so a game that goes on after a clock loss should report its next loss normally; a test should confirm that.

Take a stored best score of 420 with a leaderboard client present. When a bomb counter reaches 0, the present code sends nothing; the new code starts one UpdateCurrentUserScore(420), and the OnGameOver that follows adds no second one because lostBoard is true. When the clock runs out with the same 420, the present code again sends nothing, while the new code sends 420 once from OnGameOver. If no shape fits, 420 is sent once both before and after. Without a client, none of the three sends anything.

Tests should pin one submission for a bomb loss, both with rescues left and with the limit reached, and one for a clock loss. They should also check that a later notice after the clock loss starts nothing, and that OnGameOver with an empty reason submits nothing. I leave the "Over" text with the out-of-moves notice, because its readers may rely on that meaning and the leaderboard does not need it. One point still has to be checked: the stored best score is probably updated while the player scores, and the submission is only as fresh as that value.

@@ -31,6 +31,24 @@
   ui->currentGameOverReson = reason;
   ui->StartRoutine(ui->ShowRescueScreen(reason));
 }
+
+// Sends the stored best score of the current mode to the leaderboard; without a client nothing happens.
+// The request runs on the gameplay component, so it ends with the gameplay screen.
+void SubmitBestScore(GamePlay& play) {
+  GetFromDatabase* client = GetFromDatabase::instance.get();
+  if (!client) return;
+  const std::int32_t best =
+      Engine::Prefs::Current().GetInt(PrefKeys::BestScore(GameController::gameMode), PrefKeys::BestScoreDefault);
+  play.StartRoutine(client->UpdateCurrentUserScore(best));
+}
+
+// True when the clock ended the game. A board that is marked as lost was reported by one of the other
+// two notices, whatever reason an earlier loss has left behind.
+bool LostToClock(const GamePlay& play) {
+  if (play.lostBoard) return false;
+  const GamePlayUI* ui = GamePlayUI::Instance();
+  return ui && ui->currentGameOverReson == GameOverReason::TIME_OVER;
+}
 }  // namespace
 
 void GamePlay::OnUnableToPlaceShape() {
@@ -38,15 +56,15 @@
   if (lostBoard) return;
   lostBoard = true;
   StartRescueScreen(GameOverReason::OUT_OF_MOVES);
-  Engine::Prefs& prefs = Engine::Prefs::Current();
-  prefs.SetString(PrefKeys::GameOver, "Over");
-  if (GetFromDatabase* client = GetFromDatabase::instance.get())
-    StartRoutine(client->UpdateCurrentUserScore(prefs.GetInt(PrefKeys::BestScore(GameController::gameMode), PrefKeys::BestScoreDefault)));
+  Engine::Prefs::Current().SetString(PrefKeys::GameOver, "Over");
+  SubmitBestScore(*this);
 }
 
 void GamePlay::OnBombCounterOver() {
   if (lostBoard) return;
   lostBoard = true;
+  // The loss counts for the leaderboard whether or not a rescue is still on offer.
+  SubmitBestScore(*this);
   if (TotalRescueDone >= MaxAllowedRescuePerGame && MaxAllowedRescuePerGame >= 0) {
     OnGameOver();
     return;
@@ -57,6 +75,12 @@
 void GamePlay::OnGameOver() {
   if (gameOverRunning) return;
   gameOverRunning = true;
+  if (LostToClock(*this)) {
+    // The clock has no loss notice of its own: mark the board here, so that a late notice for it
+    // neither submits the score again nor starts another rescue screen.
+    lostBoard = true;
+    SubmitBestScore(*this);
+  }
   // The lost game is over: a replay, a new game or the next start must not lay its board out again.
   // A rescue from the game-over screen scores, and that writes the game again.
   GameProgressManager::Instance()->ClearProgress();
